When the linear search takes over a stretch, it first builds a failure table for the whole needle, even if only a few positions are left to try. For a long needle that means four bytes of memory per needle byte, and probably more work than the stretch itself. A stretch of at most four positions should need no table if its direction has none yet, both forward and backward. Match positions, case folding, the order in which matches are offered and the linearBytes() count must stay as they are, and a stop request must still be noticed about every mebibyte.

The linear search enters through firstInStretch and lastInStretch. Both call table() before they look at a single byte of the haystack, and table() builds whatever is not there yet: failureTable first, then addShortcuts, with the result moved into forward_ or backward_. Nothing on that path asks how many positions the stretch has. A stretch of one position therefore pays for the same table as a stretch of a million.

The table's cost depends on the needle alone. A FailureTable holds one std::uint32_t for each byte of the needle, so it takes four times the needle's size in memory. Filling it has to go over the needle, and addShortcuts probably goes over it once more. For a long stretch this is well spent, because the table is what keeps the search linear. For a stretch of a few positions, the comparisons it could save are fewer than the steps that build it.

Short stretches are not exotic. A needle almost as long as the haystack has only a few positions to begin with, and a scan that gives up near the end of its range leaves a short rest. These are also the cases where the needle tends to be large, so the needless allocation is large too. NeedleSearch documents that a search may throw std::bad_alloc, but doing so over a handful of positions that could simply be compared is a poor reason to fail.

Take an exact needle of 1,000,000 bytes and a haystack of 1,000,002 bytes, with firstInStretch called for positions 0 to 2 and no table kept. At present, table() allocates 4,000,000 bytes and fills 1,000,000 entries, and only then does LinearSearch::first read the haystack. With direct comparison the same call compares at most three times 1,000,000 bytes and allocates nothing. If no position matches, linearBytes_ grows by 2 + 1,000,000 - 0, which is 1,000,002, in both versions.

So I let both functions choose. If no table is kept for the direction and the stretch has at most four positions, a small DirectSearch compares the needle at each position in turn. Otherwise the call goes to LinearSearch exactly as before. The condition is through - from < kDirectPositions, and because both ends are inclusive, a difference of 3 means four positions. Positions 196 to 199 are compared directly, while 195 to 199 are five positions and still get a table.

The limit has to be small because direct comparison has a bad worst case: every position may cost the whole needle. With four positions that is at most four needle lengths, so the time stays proportional to the bytes the stretch spans, as the class promises. A larger limit might still win for exact needles, where std::equal on bytes is usually fast, but folded needles are compared through a predicate. I prefer a limit that is plainly safe for both to one that needs tuning.

I also considered letting direct comparison run over any stretch until it has used up some number of bytes, and only then building the table. The scanner already works that way, since it compares candidates until its allowance is gone, and the linear stretch exists because that has just failed. A second budget would repeat the same idea and add a handover in the middle of a stretch. A limit on positions needs no handover.

A table that is already kept is still used, even for one position. Its cost has been paid, and LinearSearch has the better worst case. The price of the new rule falls on a caller that asks again and again for tiny ranges without ever needing a longer stretch: no table gets built, and each call may cost up to four needle lengths. That is bounded per call, and for a single position it is no more than one comparison of the needle.

Folding must mean the same thing on both paths. PatternKind::folded and LinearSearch both ignore the case of ASCII letters and nothing else, so the direct comparison maps only 'A' to 'Z' onto 'a' to 'z', on both sides. A needle byte 'k' then matches 'K', but '@' does not match '`' and '[' does not match '{', although those pairs also differ by 0x20. Bytes from 0x80 upward compare as they are. Exact needles skip the mapping entirely.

Forward, every match is passed to accepting in increasing order, and a rejected one moves on by one position, so overlapping matches are still offered. With the needle "aa" and the haystack "aaaa", positions 0, 1 and 2 are offered in that order, as the linear search does. Backward there is no predicate, so the direct search walks down from through and returns the first position that matches, which is the greatest one.

Stop requests need care, since a needle can be far longer than StopCheck::kInterval. The direct search compares in parts and counts the bytes since the last check across positions, so four comparisons of a 900,000-byte needle do not add up to several unchecked megabytes. It counts a whole part even if the mismatch comes early in it, which can only make checks more frequent. In the example with 1,000,000 bytes and three positions, check runs twice if no part fails before its end. Nothing is stored in the search object before a throw, so repeating the call is safe.

I keep the formulas for linearBytes_ untouched, but their comments need different words. They say that the bytes are read, and a direct comparison may stop early or look at the same byte more than once. What the formulas give is the span from one end of the stretch to the far end of the match, or of the last position tried. Backward with through 199, from 196 and a needle of 8, a match at 198 gives 199 + 8 - 198, which is 9, and no match gives 11, whichever way the bytes were compared.

The comment in table() also needs a small correction. It says that after an exception the table is built again on the next call, but the next call may now have a short stretch and not ask for one. The building itself stays as it is, in a local that is moved into place only when both steps have succeeded.

Tests should run stretches of four and of five positions in both directions, with a match at each position and with none, and compare the positions and linearBytes() with the expected values. A folded case should cover letters in both cases as well as the '@' and '[' neighbours. A predicate that rejects everything should record the overlapping offers. For stopping, a needle of several mebibytes with a check that throws should see the exception passed on, and a repeated call should then give the right answer.

@@ -3,8 +3,10 @@
  * needle, and each time the scanner is exhausted the linear search takes over a stretch; the
  * scanner is then refilled and resumes beyond that stretch. The failure tables, one per direction,
  * get shortcuts added and are kept for later calls, which is why the needle must stay the same.
- * linearBytes_ adds up the haystack bytes that each linear stretch reads, alongside the scanner's
- * own comparison count.
+ * While a direction has no table yet, a stretch of a few positions is compared directly instead,
+ * since building the table would take more than it saves.
+ * linearBytes_ adds up the haystack bytes that each stretch spans, whichever way it is searched,
+ * alongside the scanner's own comparison count.
  */
 #include "search/scan/NeedleSearch.h"
 
@@ -18,6 +20,83 @@
 
 using Outcome = ScanResult::Outcome;
 using Direction = LinearSearch::Direction;
+
+/// The most positions that are compared directly while there is no failure table. A table takes
+/// four bytes for each byte of the needle, and filling it goes over the whole needle: too much for
+/// so few positions.
+constexpr std::int64_t kDirectPositions = 4;
+
+/// True if `from`...`through` is to be searched without a table. One that is kept already has been
+/// paid for, so it is used for short stretches too.
+bool isDirect(const LinearSearch::FailureTable& kept, std::int64_t from, std::int64_t through) {
+  return kept.empty() && through - from < kDirectPositions;
+}
+
+/// Compares the needle at one position after another and needs no memory for it. Each position may
+/// cost the whole length of the needle, so this is for a few positions only. As for LinearSearch,
+/// 0 <= `from` <= `through` <= haystack size - needle length.
+class DirectSearch {
+ public:
+  using Bytes = NeedleSearch::Bytes;
+
+  DirectSearch(Bytes needle, Bytes haystack, bool folds)
+      : needle_(needle), haystack_(haystack), folds_(folds) {}
+
+  /// The smallest match position that is accepted. Overlapping matches are offered too.
+  std::optional<std::int64_t> first(std::int64_t from, std::int64_t through,
+                                    PositionPredicate accepting, StopCheck check) {
+    for (std::int64_t position = from; position <= through; ++position) {
+      if (matchesAt(position, check) && accepting(position)) return position;
+    }
+    return std::nullopt;
+  }
+
+  /// The greatest match position.
+  std::optional<std::int64_t> last(std::int64_t from, std::int64_t through, StopCheck check) {
+    for (std::int64_t position = through; position >= from; --position) {
+      if (matchesAt(position, check)) return position;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  /// Compares in parts, so that `check` runs at every `StopCheck::kInterval` bytes, counted across
+  /// positions. A part counts in full even if it differs early.
+  bool matchesAt(std::int64_t position, StopCheck check) {
+    const std::uint8_t* const place = haystack_.data() + position;
+    const std::int64_t length = std::ssize(needle_);
+    std::int64_t offset = 0;
+    while (offset < length) {
+      if (unchecked_ == StopCheck::kInterval) {
+        check();
+        unchecked_ = 0;
+      }
+      const std::int64_t part = std::min(length - offset, StopCheck::kInterval - unchecked_);
+      unchecked_ += part;
+      if (!areEqual(needle_.data() + offset, place + offset, part)) return false;
+      offset += part;
+    }
+    return true;
+  }
+
+  bool areEqual(const std::uint8_t* left, const std::uint8_t* right, std::int64_t length) const {
+    if (!folds_) return std::equal(left, left + length, right);
+    return std::equal(left, left + length, right, [](std::uint8_t one, std::uint8_t other) {
+      return lowerCase(one) == lowerCase(other);
+    });
+  }
+
+  /// Changes ASCII letters only, as folded patterns and the linear search do.
+  static std::uint8_t lowerCase(std::uint8_t byte) {
+    const bool isUpper = byte >= 'A' && byte <= 'Z';
+    return isUpper ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+  }
+
+  Bytes needle_;
+  Bytes haystack_;
+  bool folds_;
+  std::int64_t unchecked_ = 0;  // bytes since `check` ran
+};
 
 }  // namespace
 
@@ -53,7 +132,7 @@
   auto& kept = direction == Direction::forward ? forward_ : backward_;
   if (kept.empty()) {
     // Built in a local and stored only once shortcuts are added. If either step throws, kept stays
-    // empty and is built again on the next call.
+    // empty and is built again for the next stretch that needs it.
     auto table = LinearSearch::failureTable(needle, folds_, direction, check);
     LinearSearch::addShortcuts(table, needle, folds_, direction, check);
     kept = std::move(table);
@@ -140,10 +219,14 @@
                                                          std::int64_t from, std::int64_t through,
                                                          PositionPredicate accepting,
                                                          StopCheck check) {
-  const auto found = LinearSearch::first(needle, table(needle, Direction::forward, check), folds_,
-                                         haystack, from, through, accepting, check);
-  // Counts the bytes from from through the last byte read. From 100 with a needle of 8, a match at
-  // 150 reads 58 bytes, and no match in 100...199 reads 107.
+  const auto found =
+      isDirect(forward_, from, through)
+          ? DirectSearch(needle, haystack, folds_).first(from, through, accepting, check)
+          : LinearSearch::first(needle, table(needle, Direction::forward, check), folds_, haystack,
+                                from, through, accepting, check);
+  // Counts the bytes from from through the end of the match, or of the last position tried, in the
+  // same way for both searches. From 100 with a needle of 8, a match at 150 gives 58 bytes, and no
+  // match in 100...199 gives 107.
   linearBytes_ += (found ? *found : through) + std::ssize(needle) - from;
   return found;
 }
@@ -151,10 +234,14 @@
 std::optional<std::int64_t> NeedleSearch::lastInStretch(Bytes needle, Bytes haystack,
                                                         std::int64_t from, std::int64_t through,
                                                         StopCheck check) {
-  const auto found = LinearSearch::last(needle, table(needle, Direction::backward, check), folds_,
-                                        haystack, from, through, check);
-  // Reading goes backward from through + length - 1. For through 199 and length 8, a match at 180
-  // gives 27 bytes, and no match from 100 gives 107.
+  const auto found =
+      isDirect(backward_, from, through)
+          ? DirectSearch(needle, haystack, folds_).last(from, through, check)
+          : LinearSearch::last(needle, table(needle, Direction::backward, check), folds_, haystack,
+                               from, through, check);
+  // Counts backward from through + length - 1 to the start of the match, or of the last position
+  // tried, in the same way for both searches. For through 199 and length 8, a match at 180 gives
+  // 27 bytes, and no match from 100 gives 107.
   linearBytes_ += through + std::ssize(needle) - (found ? *found : from);
   return found;
 }
